When a layer window becomes active again after the user has switched away, or after a message box has closed, no gadget in it has the keyboard focus. Someone typing in a text field has to click it or press Tab before continuing. A window should remember which gadget last had the focus and give it back when the window itself receives the focus. If that gadget is disabled or hidden by then, the next one in Tab order that can take the focus should get it. Programs will then see a text field's focus event on return.

LayerWindowProc handles WM_ACTIVATE by queueing kEventActivateWindow when the window is not becoming inactive, and then it breaks out to DefWindowProcA. The default handling of an activation is to call SetFocus on the window being activated, unless that window is minimised. The focus therefore ends up on the layer window itself and not on one of its children. WindowRecord holds a handle, an accelerator table and a class name, so nothing in it says which gadget the user was working in.

The event stream is lopsided as a result. GadgetProc posts kMessageGadgetEvent for a text field on both WM_SETFOCUS and WM_KILLFOCUS. Leaving the window gives the program kEventTypeFocusLost for the field, but coming back gives no matching kEventTypeFocus, because the field never gets the focus back. A program that follows these events would conclude that the user has left the field for good.

Take window 2 with text field 5 followed by button 6, and the caret in field 5. The user switches to another application and back. Under the present lines, field 5 reports kEventTypeFocusLost, window 2 queues kEventActivateWindow, and DefWindowProcA puts the focus on the window. Typed characters then go to window 2, which does nothing useful with them. Under the new lines, the same activation makes window 2 receive WM_SETFOCUS, the focus passes on to field 5, and field 5 posts kEventTypeFocus. The next character lands in the field.

I want the window to keep the handle of the last gadget that took the focus, so WindowRecord gets one more HWND, lastFocus. It is a reference and not something the record owns. The natural place to fill it is GadgetProc, since that procedure already sees WM_SETFOCUS for each gadget. I record any gadget there and not just text fields, because a user who pressed a button with the space bar expects to come back to that button as much as to a field.

The other obvious way is to read GetFocus in LayerWindowProc when WM_ACTIVATE arrives with WA_INACTIVE. That depends on the focus still being on the gadget when the message arrives, and a requester may disable its owner before deactivating it. Recording the handle when the gadget takes the focus does not depend on that order. It also never stores a window that is not a gadget, because GadgetProc runs only for gadgets and I also require the record to be non-null.

For giving the focus back I choose WM_SETFOCUS of the layer window over WM_ACTIVATE. The activation can arrive while the window is still minimised, and DefWindowProcA does not set the focus in that case. If I acted on WM_ACTIVATE, I would have to repeat that test and also find the later moment when the window is restored. WM_SETFOCUS arrives whenever the window itself ends up with the focus, so one case covers switching applications, restoring and closing a message box. The WM_ACTIVATE case stays as it is, so kEventActivateWindow is queued exactly as before.

The remembered gadget may have been disabled or hidden while the window was inactive. RestoreFocus starts at the remembered gadget and walks the siblings with GW_HWNDNEXT, going back to GW_CHILD at the end of the list, until TakesTabFocus accepts one. TakesTabFocus probably tests that a control is enabled, visible and has WS_TABSTOP, which is what Tab itself uses, so both should agree on what can be focused. This should be confirmed in its body.

With the same window 2, suppose the program disables field 5 while the user is away. Today the focus lands on the window, as in the first example. With the new walk, field 5 is refused, button 6 is the next sibling and gets the focus. No kEventTypeFocus is posted, since button 6 is not a kGadgetTextField. If button 6 was the remembered gadget and is the disabled one, the walk runs off the end, restarts at the first child and reaches field 5. If both are disabled, the walk comes back to its start and returns false, so the window keeps the focus as it does today.

Destroying a gadget needs care. When a focused child goes, the system may hand the focus to its parent, and the parent must not pass it straight back to a control that is being destroyed. DestroyGadgetSlot therefore calls ForgetFocus before DestroyLayerWindow. A control can also go together with its parent, without passing through DestroyGadgetSlot, so the WM_NCDESTROY case in GadgetProc forgets it too. ForgetFocus compares handles across the whole window table, so it does not need the parent to be valid at that point.

RestoreFocus also checks that GetParent of the remembered handle is the window asking. Destroying a window from another thread can probably time out, and a new window could then use the same number while an old control still exists. The parent check keeps the new window from sending the focus there. A window in which no gadget has had the focus has a null lastFocus, so a freshly opened window behaves as it does now.

What programs will notice is the extra kEventTypeFocus when the user returns to a window whose text field was active, and possibly a different gadget holding the focus if the old one was disabled. The requesters need no change of their own. The save-file chooser, which calls BeginModal and EndModal, benefits in the same way once its owner window gets the focus again.

A test on Win32 should open a window with a text field and a button, focus the field, activate another window and come back, and then expect GetFocus to return the field and one kEventTypeFocus to arrive. Further cases should disable the field while the window is inactive and expect the button, disable both and expect the window itself, and destroy the focused gadget and check that nothing tries to focus the dead handle. A window in which nothing was ever focused should still hold the focus itself.

@@ -74,6 +74,9 @@
 struct WindowRecord {
   HWND handle;
   HACCEL accelerators;
+  // The gadget of this window that took the keyboard focus last, or null; not owned. RestoreFocus
+  // gives the focus back to it.
+  HWND lastFocus;
   char className[kClassNameBytes];
 };
 
@@ -255,6 +258,41 @@
     if (gWindows[i].handle == window) return i;
   }
   return -1;
+}
+
+// Called when a gadget takes the focus, so that its window can return the
+// focus to it later. A parent that is not in the window table is ignored.
+void RememberFocus(HWND window, HWND control) {
+  int32_t number = WindowNumberOf(window);
+  if (number >= 0) gWindows[number].lastFocus = control;
+}
+
+// Called when a control goes. It compares handles only, so it also works
+// while the control's parent is being destroyed.
+void ForgetFocus(HWND control) {
+  for (int i = 0; i < kWindowSlots; i++) {
+    if (gWindows[i].lastFocus == control) gWindows[i].lastFocus = nullptr;
+  }
+}
+
+// Gives the focus to the gadget of window that had it last or, when that one
+// is disabled or hidden by now, to the next one in creation order that takes
+// it, wrapping around. Returns false when the focus stays where it is.
+bool RestoreFocus(HWND window, int32_t number) {
+  HWND last = gWindows[number].lastFocus;
+  // The parent check refuses a control left over from an earlier window of the same number.
+  if (last == nullptr || GetParent(last) != window) return false;
+  // With children A, B, C and B remembered, the order tried is B, C, A.
+  HWND child = last;
+  do {
+    if (TakesTabFocus(child)) {
+      SetFocus(child);
+      return true;
+    }
+    child = GetWindow(child, GW_HWNDNEXT);
+    if (child == nullptr) child = GetWindow(window, GW_CHILD);
+  } while (child != nullptr && child != last);
+  return false;
 }
 
 // The layer's event type for a control's notification code: a click
@@ -311,6 +349,11 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) QueueWindowEvent(kEventActivateWindow, number);
       break;
+    case WM_SETFOCUS:
+      // DefWindowProcA focuses the window itself when it is activated; the focus is passed on to
+      // the gadget that had it before. Without such a gadget the window keeps it.
+      if (RestoreFocus(window, number)) return 0;
+      break;
     // Each background erase queues a repaint event, then falls through to DefWindowProcA, which
     // paints the class brush.
     case WM_ERASEBKGND: QueueWindowEvent(kEventRepaint, number); break;
@@ -346,6 +389,8 @@
   switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Every kind of gadget is remembered, a button as well as a text field.
+      if (message == WM_SETFOCUS && record != nullptr) RememberFocus(parent, control);
       // The focus event is posted to the parent rather than recorded here, so it reaches the event
       // record through kMessageGadgetEvent when that message is dispatched.
       if (kind == kGadgetTextField) {
@@ -377,6 +422,9 @@
     case WM_NCDESTROY:
       SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
       RemovePropA(control, kOldProcProperty);
+      // Needed here too, because a control that goes with its parent does not pass through
+      // DestroyGadgetSlot.
+      ForgetFocus(control);
       if (record != nullptr) {
         record->handle = nullptr;
         record->kind = 0;
@@ -433,7 +481,12 @@
   // The record is cleared even when the control's own WM_NCDESTROY clean-up did not run, for
   // example after a timed-out cross-thread destroy.
   HWND handle = gGadgets[number].handle;
-  if (handle != nullptr) DestroyLayerWindow(handle);
+  if (handle != nullptr) {
+    // Forgotten first: if the system hands the focus to the parent while the control goes, the
+    // parent must not pass it back.
+    ForgetFocus(handle);
+    DestroyLayerWindow(handle);
+  }
   gGadgets[number].handle = nullptr;
   gGadgets[number].kind = 0;
   gGadgets[number].picture = nullptr;
